The separators test in the date and time tests has two blind spots. If one locale cannot be generated, the test stops there, so the locales after it in the table go unchecked and the skip message does not mention them. The one moment it formats is 1 January, so a mix-up of day and month would go unnoticed. Please check each locale that is available even when another is missing, and name the missing ones in the skip message. Also format moments that tell day from month, including a leap day and a date and time without leading zeros.

The test goes through a table of locales. For any name but "C", it runs localedef and then asks newlocale whether the result can be loaded. If newlocale returns a null locale, GTEST_SKIP fires inside the loop. That macro returns from the test body, so it does not skip one row: it ends the whole test.

The order of the table therefore decides what is lost. The rows are "C", "fi_FI" and "ja_JP". Suppose that fi_FI cannot be generated but ja_JP can. Today the "C" row is checked, the message says that there is no fi_FI.UTF-8 locale, and the loop never reaches ja_JP. That is the row that the comment above the test is about, because its year and hour signs take three bytes each. A system with only some locale sources thus loses the most interesting check, and the message does not say so.

The second blind spot is the moment itself. The value 86400 * 365 + 3723 is 1 January 1971, 01:02:03. Day and month are both 01, and so is the hour. If FormatDateTime put the month where "dd" stands and the day where "mm" stands, the text would still begin with 01, separator, 01, and the check would pass. Every field before and after the year also starts with a zero, so two-digit values are never formatted here.

For the first problem I keep the loop, collect the names of missing locales in a string and continue with the next row. After the loop, GTEST_SKIP reports them together. With fi_FI missing and ja_JP present, the "C" and "ja_JP" rows are both checked, and the message reads "no locale could be generated for fi_FI.UTF-8 (Debian package locales)". If both are missing, both names appear in it. The test still counts as skipped rather than passed when a locale is absent, so an incomplete run does not look complete. A failed expectation in another row is not hidden either, because googletest reports a test with both a failure and a skip as failed.

I also consider a parameterized test with one instance per locale. It would give each row its own verdict, but it would change the test's name and rearrange the whole body, including the environment variables and the temporary folder that the rows share. The loop with a deferred skip removes the blind spot with far less movement, and SCOPED_TRACE already names the locale when an expectation fails.

For the second problem I add a table of moments and format each of them in each available locale. The existing moment stays as the first entry. The next is day 398 plus 14706 seconds, which is 3 February 1971, 04:05:06, so that day, month, hour, minute and second all differ. With the "C" separators the expected text is "03/02/1971 - 04:05:06", whereas swapped fields would give "02/03/1971 - 04:05:06" and fail. Day 789 plus 25689 seconds is 29 February 1972, 07:08:09, which covers the leap day. Day 1450 plus 36672 seconds is 21 December 1973, 10:11:12, where no day, month or time field has a leading zero.

The present expectation is a chain of string pieces joined around row.date and row.time. Repeating that for four moments would be hard to read, so the table holds the text with '/' and ':' and a small helper puts in the separators of the row. It looks at each character once and makes one replacement at most. For fi_FI, where both separators are '.', the second moment becomes "03.02.1971 - 04.05.06". The spaces and the hyphen in the middle are left alone.

The moments need no care about time zones beyond what the test already does, since TZ is set to UTC0 before the loop. I keep the seconds as int, the type of the expression passed today, and the largest value, about 125 million, fits easily. The hours stay in the morning on purpose. How "hh" treats an afternoon hour does not follow from the checks here, so I would have to confirm that in the implementation before pinning it down.

The direct expectations on DateSeparator and TimeSeparator remain as they are, and the format string does not change. The comment above the test gains a sentence about missing locales, because the deferred skip is easy to mistake for an oversight. The new dates follow from the calendar and from the meaning that the existing check gives to the format, so I expect them to hold for the current program.

@@ -39,15 +39,40 @@
   char date, time;
 };
 
+struct MomentRow {
+  int seconds;       // since 1970-01-01 00:00:00 UTC
+  std::string text;  // as "dd/mm/yyyy - hh:nn:ss", with '/' and ':' for the separators
+};
+
+// `text` with the separators of `row` in the places of '/' and ':'.
+std::string WithSeparators(std::string text, const SeparatorRow& row) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = row.date;
+    } else if (c == ':') {
+      c = row.time;
+    }
+  }
+  return text;
+}
+
 // The result line holds the user's separators only where they are one ASCII
 // byte: Japanese settings write a year sign and an hour sign, three bytes
-// each in UTF-8.
+// each in UTF-8. A locale that cannot be generated does not keep the other rows
+// from being checked; the skip at the end names the missing ones.
 TEST(DateTime, SeparatorsOfTheUsersLocaleOnlyWhereTheyAreOneAsciiByte) {
   const SeparatorRow rows[] = {
       {"C", '/', ':'},
       {"fi_FI", '.', '.'},  // "%d.%m.%Y", "%H.%M.%S"
       {"ja_JP", '/', ':'},  // "%Y<U5E74>%m<U6708>%d<U65E5>", "%H<U6642>%M<U5206>%S<U79D2>"
   };
+  const MomentRow moments[] = {
+      {86400 * 365 + 3723, "01/01/1971 - 01:02:03"},
+      {86400 * 398 + 14706, "03/02/1971 - 04:05:06"},   // no two fields alike
+      {86400 * 789 + 25689, "29/02/1972 - 07:08:09"},   // a leap day
+      {86400 * 1450 + 36672, "21/12/1973 - 10:11:12"},  // no leading zeros
+  };
+  std::string missing;  // the locales that could not be generated, a space before each
   support::TempDir locales;
   const TScopedVariable path("LOCPATH", locales.Path().string());
   const TScopedVariable zone("TZ", "UTC0");
@@ -61,16 +86,21 @@
                     "' 2>/dev/null");
       const locale_t generated = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
       if (generated == static_cast<locale_t>(0)) {
-        GTEST_SKIP() << "no " << name << " locale could be generated (Debian package locales)";
+        missing += " " + name;
+        continue;
       }
       freelocale(generated);
     }
     const TScopedVariable time_locale("LC_ALL", name);
     EXPECT_EQ(DateSeparator(), row.date);
     EXPECT_EQ(TimeSeparator(), row.time);
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy - hh:nn:ss", 86400 * 365 + 3723),
-              std::string("01") + row.date + "01" + row.date + "1971 - 01" + row.time + "02" +
-                  row.time + "03");
+    for (const MomentRow& moment : moments) {
+      EXPECT_EQ(FormatDateTime("dd/mm/yyyy - hh:nn:ss", moment.seconds),
+                WithSeparators(moment.text, row));
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no locale could be generated for" << missing << " (Debian package locales)";
   }
 }
 
